With debug mode on, the written score gives just one comment per measure, its number. Someone reading that output cannot tell which staff a "Measure" element belongs to, why it carries a "len" attribute, or whether an item of the measure's own list is missing because another staff is meant to write it. In debug mode, please also state the staff number, the reason or reasons for "len", and how many non-generated items are left to their own staff or to the system staff. Keep the existing measure comment, and leave output without debug mode exactly as it is.

The debug output is thin where this function makes its decisions. At present debug mode writes one comment, "Measure %1" with `m->no() + 1`, and nothing more. The same measure is written once per staff, so the comment repeats with the same number in each staff's part of the output. Nothing near the element says which staff it stands for.

The "len" attribute is the harder thing to read. The condition joins two independent tests with `||`: `unsaid`, which compares the length with `inferred`, and a direct comparison of the length with the time signature. Either one leads to the same attribute. A person looking at `len="3/4"` in a 3/4 measure sees an attribute that looks redundant, although it is there because a reader would otherwise infer another length.

The items of `m->el()` have a similar problem. The loop drops generated items, writes the staff's own items, and writes a system item of another staff when `writeSystemElements` is set and `mwOwnStaffSystemObject` does not list its type. Anything else is passed over silently. When an item is absent from one staff's slice, the output does not show whether it belongs to another staff or has been lost from the list.

I want the comments to report the decisions the writer actually takes, and not a second version of them. The second half of the "len" condition therefore gets a name, `offSignature`, and both booleans go to the debug helper and to the `if`. The condition stays `unsaid || offSignature` with the same arithmetic. Evaluating the signature comparison even when `unsaid` is already true has no side effect, because it only multiplies integers.

The item rule needs the same care. If the debug code repeated the loop's tests, the two could drift apart and the comments would then mislead. I put the rule into `mwItemPlace`, which answers `HERE`, `OWN_STAFF`, `SYSTEM_STAFF` or `NOWHERE`. The loop writes an item when the answer is `HERE`, and the debug helper counts the two answers that mean another staff is responsible. A plain bool would serve the loop, but it could not tell those two cases apart.

The order of the tests in `mwItemPlace` has to reproduce the present result. Generated comes first, as the `continue` does now. An item whose staff index equals `staffIdx` is `HERE`. After that, an item without the system flag, or one of a listed type, is `OWN_STAFF`. What remains is an unlisted system item of another staff, which is `HERE` with `writeSystemElements` and `SYSTEM_STAFF` without it. That is the present expression `own || (sysObj && writeSystemElements && !mwOwnStaffSystemObject(e->type()))` with its outcomes spelled out.

I considered putting each explanation next to what it describes, inside the element. I prefer to keep every comment in front of `startElement`, where the existing one already stands. Readers already meet a comment in that position, whereas comments among the element's children would be a new situation for them. It also allows a single debug block, so the "Measure %1" comment moves into the helper. It still comes first and its text is unchanged; only side-effect-free calculations now precede it.

Take a 1/4 pickup under 4/4 in measure 1 on the first staff, with no inferred length in play. The signature test gives 1*4=4 against 4*4=16, so "len" is written as 1/4 now and afterwards. Today debug mode precedes it with just "Measure 1". With the new lines it writes "Measure 1", "Staff 1" and "len: the time signature is 4/4". The attribute is the same in both cases.

Now take a 3/4 measure with a 3/4 signature where `inferred` is 4/4. The signature products are 12 and 12, so `offSignature` is false, while the inferred comparison has 12 against 16 and `unsaid` is true. The element carries `len="3/4"` as before, and the new comment reads "len: a reader would infer 4/4". If both tests hold, both comments appear, because each of them alone would be enough to require the attribute. If neither holds, there is no "len" comment.

For the items, suppose staff index 1 is written without system elements and the list holds an unlisted system item and a `VOLTA` with the system flag, both on staff index 0. Neither is written today, and neither is written afterwards. The debug output gains "Items left to their own staff: 1" and "Items left to the system staff: 1". With `writeSystemElements` set, the first item is written here and just the volta is counted. Zero counts produce no comment, and generated items are left out of both counts because no other staff is expected to write them.

One limit is worth knowing. An item with neither a staff nor the system flag would count as left to its own staff in every slice, because its staff index probably never matches. The writer drops such an item today as well, so the repeated count at least gives a hint of it. The callers in the staff writer pass the same arguments for a measure and for its multimeasure rest, and the signature of `writeMeasure` is unchanged, so both get the new comments without any work on their side. The extra pass over the list runs in debug mode alone.

A test should first pin down that output without debug mode is identical for a score with a pickup, a measure whose length needs saying, and system items on several staves. With `Quenor::debugMode` on, it should check the staff number, each "len" reason alone and both together, and the two counts with `writeSystemElements` on and off. Reading the debug output back should give the same score; I expect that to hold given where the comments stand, but it still has to be checked. The descriptions in the file that place the item rule in `writeMeasure` or speak of a single helper also need to follow the new structure.

@@ -5,7 +5,9 @@
  * setLengthReadWithoutLen. It then points the context's current tick and track at this measure and
  * staff, and writes the measure-wide settings only when writeSystemElements is set. Next come this
  * staff's own settings and the measure's own elements, and last the segments for the staff's
- * voices. The anonymous helper marks the system items that only their own staff may write.
+ * voices. The anonymous helpers decide which staff writes an item of the measure's own list and, in
+ * debug mode, put comments before the element that explain its "len" and count the items left to
+ * other staves.
  */
 #include "measurewrite.h"
 
@@ -29,7 +31,7 @@
 // System objects that are written only in their own staff.
 bool mwOwnStaffSystemObject(ElementType t)
 {
-    // These types carry the system flag, yet the rule in writeMeasure writes one only when its
+    // These types carry the system flag, yet the rule in mwItemPlace writes one only when its
     // staff index equals the staff being written, never as a copy from the staff that writes
     // system elements.
     switch (t) {
@@ -59,14 +61,67 @@
     }
     return false;
 }
+
+// Where an item of the measure's own list is written, seen from one staff's slice.
+enum class MwPlace : uint8_t {
+    HERE,
+    OWN_STAFF,
+    SYSTEM_STAFF,
+    NOWHERE,
+};
+
+MwPlace mwItemPlace(const EngravingItem* e, size_t staffIdx, bool writeSystemElements)
+{
+    if (e->generated()) {
+        return MwPlace::NOWHERE;
+    }
+    // This staff's own items are always written. A system item from another staff is written
+    // only by the system staff, and only if it is not of a type listed in
+    // mwOwnStaffSystemObject.
+    if (e->staffIdx() == staffIdx) {
+        return MwPlace::HERE;
+    }
+    if (!e->systemFlag() || mwOwnStaffSystemObject(e->type())) {
+        return MwPlace::OWN_STAFF;
+    }
+    return writeSystemElements ? MwPlace::HERE : MwPlace::SYSTEM_STAFF;
+}
+
+// Debug mode: names the measure and the staff, says why "len" is written, and counts the items
+// this slice leaves to another staff. Generated items are not counted.
+void mwWriteDebugComments(const Measure* m, XmlWriter& xml, size_t staffIdx, bool writeSystemElements,
+                          const Fraction& inferred, bool unsaid, bool offSignature)
+{
+    xml.comment(String(u"Measure %1").arg(m->no() + 1));
+    xml.comment(String(u"Staff %1").arg(static_cast<int>(staffIdx) + 1));
+    if (offSignature) {
+        const Fraction sig = m->timesig();
+        xml.comment(String(u"len: the time signature is %1/%2").arg(static_cast<long long>(sig.numerator()),
+                                                                    static_cast<long long>(sig.denominator())));
+    }
+    if (unsaid) {
+        xml.comment(String(u"len: a reader would infer %1/%2").arg(static_cast<long long>(inferred.numerator()),
+                                                                   static_cast<long long>(inferred.denominator())));
+    }
+    int ownStaff = 0;
+    int systemStaff = 0;
+    for (const EngravingItem* e : m->el()) {
+        const MwPlace place = mwItemPlace(e, staffIdx, writeSystemElements);
+        ownStaff += place == MwPlace::OWN_STAFF ? 1 : 0;
+        systemStaff += place == MwPlace::SYSTEM_STAFF ? 1 : 0;
+    }
+    if (ownStaff > 0) {
+        xml.comment(String(u"Items left to their own staff: %1").arg(ownStaff));
+    }
+    if (systemStaff > 0) {
+        xml.comment(String(u"Items left to the system staff: %1").arg(systemStaff));
+    }
+}
 }
 
 void MeasureWrite::writeMeasure(const Measure* m, XmlWriter& xml, WriteContext& ctx, size_t staffIdx,
                                 bool writeSystemElements, bool forceTimeSig)
 {
-    if (Quenor::debugMode) {
-        xml.comment(String(u"Measure %1").arg(m->no() + 1));
-    }
     const Fraction len = m->ticks();
     const Fraction sig = m->timesig();
     // A reader takes the length of a measure without "len" from the signatures it met on the
@@ -82,7 +137,12 @@
                         != int64_t(inferred.numerator()) * len.denominator();
     // The second test catches a measure whose length is not its signature. A 1/4 pickup under 4/4
     // gives 1*4=4 against 4*4=16, so "len" is written.
-    if (unsaid || int64_t(len.numerator()) * sig.denominator() != int64_t(sig.numerator()) * len.denominator()) {
+    const bool offSignature = int64_t(len.numerator()) * sig.denominator()
+                              != int64_t(sig.numerator()) * len.denominator();
+    if (Quenor::debugMode) {
+        mwWriteDebugComments(m, xml, staffIdx, writeSystemElements, inferred, unsaid, offSignature);
+    }
+    if (unsaid || offSignature) {
         // Reduced, as the reader keeps it: a second save writes the same text.
         const Fraction text = len.denominator() != 0 ? len.reduced() : len;
         xml.startElement(m, { { "len", String(u"%1/%2").arg(static_cast<long long>(text.numerator()),
@@ -147,15 +207,7 @@
     }
 
     for (const EngravingItem* e : m->el()) {
-        if (e->generated()) {
-            continue;
-        }
-        const bool sysObj = e->systemFlag();
-        const bool own = e->staffIdx() == staffIdx;
-        // This staff's own items are always written. A system item from another staff is written
-        // only by the system staff, and only if it is not of a type listed in
-        // mwOwnStaffSystemObject.
-        if (own || (sysObj && writeSystemElements && !mwOwnStaffSystemObject(e->type()))) {
+        if (mwItemPlace(e, staffIdx, writeSystemElements) == MwPlace::HERE) {
             TWrite::writeItem(e, xml, ctx);
         }
     }
